The screenshot tool always renders its whole set of pictures. Someone who has touched one page, or wants to look again at one state, still has to wait for the rest, and the picture names appear nowhere in the tool's output. Please let the command line choose pictures: `--only NAME`, where a trailing `*` stands for any rest, and `--page PAGE`, both repeatable and adding up. `--list` should print the chosen names with their pages and render nothing. A name or page that fits no picture must be refused before anything is written. Without these options the tool renders everything, as today.

The render loop in `main` iterates directly over `shots()`, so the set of pictures is fixed when the program is built. Apart from the help option, the options the parser knows are `scaleOption`, `languageOption` and `textsOption`. They change how a picture looks or what is written beside it, but none of them changes which pictures are made. The only other input is the output folder.

That is fine for regenerating the documentation, but awkward for review. Someone who has changed one page wants the pictures of that page, perhaps several times in a row and in several languages. Today each round goes through the full list, because every entry resets the stand-in application, loads its page and produces its picture. The cost grows with each state that is added to the list.

There are two natural ways to say which pictures are wanted. One is the name, which is also the PNG file's name without its extension, so it is what a person has in front of them when looking at a picture. The other is the page, which is what a person has in mind after changing a QML file. `Shot` carries both as `name` and `page`. I want an option for each, because the prefix of a name probably does not always tell which page it belongs to.

I considered letting a single option match either a name or a page. It would be shorter, but an error message could then not say what was mistyped, and the meaning would depend on the two sets of words never overlapping. Two options, `--only` and `--page`, keep each value unambiguous. They add up instead of narrowing each other: a picture is rendered when any of the given values picks it. Narrowing would make most combinations empty, since a name already belongs to exactly one page.

For names I want a small amount of pattern matching, because related states probably share a beginning. `QRegularExpression` with a wildcard conversion would do it, but it brings bracket expressions and invalid patterns that need handling of their own. A single `*` at the end covers the grouping by prefix and cannot be malformed. A `*` anywhere else is an ordinary character, so such a value fits no ordinary name and is reported like any other mistake.

The matching works out simply. With `--only 'progress-*'`, `matchesName` strips the last character and asks whether the name starts with `progress-`, so `progress-updating` is picked and `repair` is not. With `--only progress-` the comparison is for equality, and `progress-updating` is not picked. A bare `*` leaves an empty prefix, which every name starts with, so it picks everything. At present the first of these command lines ends in the parser's complaint about an unknown option, since no `only` option is declared.

A value that picks nothing needs an error. If it were ignored, `--only progres-*` would finish with exit code 0 and an empty folder, and a script would take that for success. If it were ignored only when another value matched, a typing mistake in the second of two names would go unnoticed. So I check every value on its own, print one line for each that fits nothing, add the usage text and return 2, the same code that the argument check already uses for a wrong command line.

That check belongs before the `QDir` for the output is made and `mkpath` is called, so a mistyped name leaves no new folder behind. It can run that early because it only compares names and pages, which do not depend on the language. It does call `shots()` once more, but that only builds a short list in memory, which is negligible next to rendering even one page.

The list that is actually rendered is a different matter. The header comment says that the causes a page shows are given in the language asked for, so `shots()` has to be called once the translation is in use. If I built the selection early and kept it, pictures in German could end up with English causes. I therefore keep only the strings from the command line in `Selection` and call `selectedShots` at the loop, which is exactly where `shots()` is called now. A comment there should say why, because moving that call up would look like a harmless tidying.

`selectedShots` goes through the full list and keeps what is picked, instead of going through the options and looking up each one. This gives two useful properties without extra work: the order stays that of `shots()`, and a picture that is picked twice, for example by its name and by its page, is rendered once. When neither option is given, the function returns the full list unchanged, so an existing call with just a folder renders the same pictures in the same order.

The names also have to be discoverable, otherwise one must render everything once or read the source to learn them. `--list` prints one line for each picture, with the name, a tab and the page, on standard output, while errors stay on the `err` stream. It honours `--only` and `--page` as well, so a pattern can be tried before anything is rendered. The page column gives the words that `--page` accepts.

With `--list` there is nothing to write, so a folder makes no sense. The argument check currently demands exactly one positional argument; it has to demand none when `--list` is set, and still one otherwise. Giving both `--list` and a folder is therefore a usage error. The check of the scale range remains as it is in both cases. The listing returns 0 before the folder is created and before any page is loaded.

The usage text in the program and the one in the header comment both have to name the new options, and the header comment should explain how they combine. The help text that the parser builds follows from the option declarations. The only new include is `<algorithm>`, for `std::any_of` and `std::none_of`; the rest uses `QStringList` and `QTextStream`, which the tool works with already.

A test should pin down a few outcomes. `--list` alone prints every name once and writes no file, and `--list --page ErrorPage` prints only lines that end in `ErrorPage`. One exact name with a folder leaves exactly one PNG there. An unknown name next to a valid one returns 2 and does not create the folder. The case I would most want covered is a picture that shows a cause, selected by its name together with `--language de` and `--texts`: its text file should hold the same lines as the one from a full run in German.

@@ -1,12 +1,20 @@
 // Renders every page of the interface in its main states into PNG files, one per state, for the
 // documentation and for review.
-// Usage: pellora-screenshots [--scale FACTOR] [--language de|fr|pseudo] [--texts] <output folder>
+// Usage: pellora-screenshots [--scale FACTOR] [--language de|fr|pseudo] [--texts] [--only NAME]...
+//                            [--page PAGE]... <output folder>|--list
 // Every text on a page comes from the program's own translations: the causes a page shows are the
 // ones the checks and the workers give, in the language asked for. With --texts each picture gets
 // a <name>.txt beside it, the page's shown texts one a line (for the test that no shot of a
 // translation shows an untranslated line).
 // At a scale above 1 the pictures are FACTOR times the window's 540 x 440, as on a high-density
 // screen; the renderer is the program's own.
+// Without --only and --page every picture is rendered. --only picks a picture by its name, the
+// file's name without ".png"; a "*" at the end stands for any rest ("progress-*"). --page picks
+// the pictures of one page ("ErrorPage"). Both can be repeated and add up: a picture is rendered,
+// once, when any of them picks it. A name or page that picks no picture is an error, and nothing
+// is rendered then.
+// --list takes no folder and renders nothing: it prints the name and the page of each picked
+// picture, a tab between them, one picture a line.
 
 #include "LanguageSwitch.h"
 #include "StandInApp.h"
@@ -33,6 +41,7 @@
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -166,6 +175,61 @@
     };
 }
 
+// What --only and --page ask for; with neither given, every shot is asked for.
+struct Selection {
+    QStringList names; // a shot's name each, or the beginning of one followed by "*"
+    QStringList pages; // a page's name each, as Shot::page has it
+};
+
+// Whether a name given with --only picks the shot. A "*" counts only at the end.
+bool matchesName(const Shot& shot, const QString& name)
+{
+    if (name.endsWith(QLatin1Char('*'))) {
+        return shot.name.startsWith(name.left(name.size() - 1));
+    }
+    return shot.name == name;
+}
+
+// The shots asked for, each once, in the order of shots(). Like there, the causes are in the
+// language in use at the time of the call.
+std::vector<Shot> selectedShots(const Selection& selection)
+{
+    std::vector<Shot> all = shots();
+    if (selection.names.isEmpty() && selection.pages.isEmpty()) {
+        return all;
+    }
+    std::vector<Shot> selected;
+    for (const Shot& shot : all) {
+        const bool named =
+            std::any_of(selection.names.cbegin(), selection.names.cend(),
+                        [&shot](const QString& name) { return matchesName(shot, name); });
+        if (named || selection.pages.contains(shot.page)) {
+            selected.push_back(shot);
+        }
+    }
+    return selected;
+}
+
+// One line for each name and each page that picks no shot; empty when all of them pick one.
+QStringList selectionProblems(const Selection& selection)
+{
+    const std::vector<Shot> all = shots();
+    QStringList problems;
+    for (const QString& name : selection.names) {
+        if (std::none_of(all.cbegin(), all.cend(),
+                         [&name](const Shot& shot) { return matchesName(shot, name); })) {
+            problems << QStringLiteral("no picture is named %1").arg(name);
+        }
+    }
+    for (const QString& page : selection.pages) {
+        if (std::none_of(all.cbegin(), all.cend(),
+                         [&page](const Shot& shot) { return shot.page == page; })) {
+            problems << QStringLiteral("no picture shows the page %1").arg(page);
+        }
+    }
+    return problems;
+}
+
 // "--scale 1.5" or "--scale=1.5" from the command line, read before the application object exists
 // (Qt takes the factor from the environment at that point); 0 when absent.
 double scaleArgument(int argc, char** argv)
@@ -221,19 +285,51 @@
     const QCommandLineOption textsOption(
         QStringLiteral("texts"),
         QStringLiteral("Also write each page's shown texts to <name>.txt."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Render the picture of this name; a \"*\" at the end stands for any rest. "
+                       "Can be repeated."),
+        QStringLiteral("name"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Render the pictures of this page. Can be repeated."),
+        QStringLiteral("page"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the names and pages of the pictures, and render nothing."));
     parser.addOption(scaleOption);
     parser.addOption(languageOption);
     parser.addOption(textsOption);
+    parser.addOption(onlyOption);
+    parser.addOption(pageOption);
+    parser.addOption(listOption);
     parser.process(app);
 
     QTextStream err(stderr);
     const QString usage = QStringLiteral(
-        "usage: pellora-screenshots [--scale FACTOR] [--language de|fr|pseudo] [--texts] <output "
-        "folder>\n");
-    if (parser.positionalArguments().size() != 1
+        "usage: pellora-screenshots [--scale FACTOR] [--language de|fr|pseudo] [--texts] "
+        "[--only NAME]... [--page PAGE]... <output folder>|--list\n");
+    const bool listOnly = parser.isSet(listOption);
+    if (parser.positionalArguments().size() != (listOnly ? 0 : 1)
         || (parser.isSet(scaleOption) && (scale < 1 || scale > 4))) {
         err << usage;
         return 2;
+    }
+    Selection selection;
+    selection.names = parser.values(onlyOption);
+    selection.pages = parser.values(pageOption);
+    // Before the folder is made: a mistyped name leaves nothing behind.
+    const QStringList problems = selectionProblems(selection);
+    if (!problems.isEmpty()) {
+        err << problems.join(QLatin1Char('\n')) << "\n" << usage;
+        return 2;
+    }
+    if (listOnly) {
+        QTextStream list(stdout);
+        for (const Shot& shot : selectedShots(selection)) {
+            list << shot.name << "\t" << shot.page << "\n";
+        }
+        return 0;
     }
     const QDir out(parser.positionalArguments().constFirst());
     if (!QDir().mkpath(out.absolutePath())) {
@@ -260,7 +356,9 @@
     view.show();
 
     int failures = 0;
-    for (const Shot& shot : shots()) {
+    // Selected only now that the language is in use: the shots' causes are translated as the list
+    // is made.
+    for (const Shot& shot : selectedShots(selection)) {
         standIn.reset();
         standIn.setOSType(shot.osType);
         view.setSource(QUrl());
